A volume on an encrypted or LVM device that sits on a USB or removable disk is reported as fixed, although unplugging the disk takes the volume away. Report such volumes as removable, so that external encrypted disks are not treated as internal ones.

isRemovable resolves the sysfs entry of the device number, steps up from a partition to its disk, and then asks two things: whether the disk's removable attribute is "1", and whether its sysfs path contains "/usb". That works for a plain disk. A device-mapper device, such as an opened LUKS container or an LVM volume, lives under devices/virtual/block. Its own attribute normally reads "0" and its path names no bus, so both questions get a no, whatever hardware is underneath.

sysfs already records what is underneath: a stacked device has a slaves directory with one link per device it is built on. I want to ask the same two questions of each of those, and of whatever they are stacked on in turn, because LVM inside LUKS gives two virtual layers. That calls for a recursive function that takes a sysfs node, while isRemovable keeps the lookup by device number and the early false when sysfs does not know the device. Recognising device-mapper by its major number or by a dm- name would be weaker, since it would miss md arrays and still not lead to the disk.

Take a LUKS volume on the first partition of a USB disk. The node is devices/virtual/block/dm-0 with removable "0", so today the result is false. With the change, slaves/sdb1 resolves to a path through usb2 that ends in block/sdb/sdb1. The partition file there leads to sdb, whose path contains "/usb", and the result is true. If dm-0 sits on an internal nvme0n1p3 instead, neither check matches at either level and the result stays false.

One removable device among several is enough, because losing it breaks or degrades the volume. The slaves directory has to be read from the disk rather than the partition, so that a partition of an md array is followed too. A missing directory just ends the search, and a link that does not resolve is skipped without hiding the others. Tests should pin down a mapped device over a USB partition, one over an internal disk, and two stacked layers over a USB disk.

@@ -148,15 +148,29 @@
 }
 
 // Removable when the disk says so, or when it is attached over USB (an
-// external disk is not internal); fixed when sysfs does not know the device.
+// external disk is not internal). A stacked device (LUKS, LVM, RAID) is virtual
+// and knows no bus: it is removable when any device it is built on is.
+bool isRemovableNode(const std::filesystem::path& node) {
+    std::error_code error;
+    const auto disk = std::filesystem::exists(node / "partition", error) ? node.parent_path() : node;
+    if (readSysfsAttribute(disk / "removable") == "1") return true;
+    if (disk.string().find("/usb") != std::string::npos) return true;
+    std::filesystem::directory_iterator it(disk / "slaves", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unresolved;
+        const auto below = std::filesystem::canonical(it->path(), unresolved);
+        if (!unresolved && isRemovableNode(below)) return true;
+    }
+    return false;
+}
+
+// Fixed when sysfs does not know the device.
 bool isRemovable(dev_t device, const VolumeSources& sources) {
     const auto link = sources.sysRoot / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     std::error_code error;
     auto node = std::filesystem::canonical(link, error);
     if (error) return false;
-    auto disk = std::filesystem::exists(node / "partition", error) ? node.parent_path() : node;
-    if (readSysfsAttribute(disk / "removable") == "1") return true;
-    return disk.string().find("/usb") != std::string::npos;
+    return isRemovableNode(node);
 }
 
 }  // namespace
